Several tests in FontResourceTest that merge page fonts into existing resources repeat the same steps by hand: mark the fonts, copy the text, merge, check the result, compare the text. The refusal checks are written out twice, and some expected texts spell out the font reference although the fixture can already build it. This hides what each case is about. Please simplify these tests so that each case reads as input and expected outcome. Keep every existing check, and have the indirect font dictionary test confirm after each of its merges that the page's text is unchanged.

pdfw_merge_font_resources works in place: it takes a std::string by reference, changes it, and returns 1, 0 or -1. A test that wants to check both the return value and the resulting text therefore needs a named mutable copy, one statement for the call and another for the comparison. Nearly always it also needs one or more Use calls beforehand, because the merge works on the fonts marked for the current page. That makes four or five lines for what is really one question: given these fonts and this text, what comes out?

The affected tests repeat this sequence with small variations. The direct-resources loop marks fonts 0 and 1 and copies c.text. The loop over unusual /Font values marks font 0 and copies given. The nesting loop builds its text from nested, and the indirect test goes through the sequence three times. The interesting parts, namely the input and the expected text, sit at opposite ends of the block.

The refusal checks show the same problem more clearly. The loop over malformed texts and the test with "<< /Font 9 0 R >>" both mark font 0, create a Reports, expect -1, expect the text to be unchanged, and expect exactly one kWriterErrIO. These two blocks state one rule, so a change to what a refusal means would have to be made in both.

My solution is a fixture method, Merged, which takes the handles to mark, the resources by value, and the result to expect, with 1 as the default. It marks the handles, calls the merge on its own copy, checks the result and returns the text. Since the argument is passed by value, the caller's string can be const or a literal, and a case becomes a single comparison. A second method, ExpectRefused, is built on Merged and holds the refusal rule: result -1, the same text back, and one kWriterErrIO reported.

I considered having the method return both the result and the text, for instance as a pair. Every call would then have to write the 1 again, and that number is the least interesting part of most cases. I also considered passing the expected text in, so that the method makes every comparison itself. But then a text mismatch would be reported at a line in the fixture and not at the case. Returning the text keeps that comparison in the test, where a failure points to the right line.

The cost is that a wrong return value is reported from inside Merged. In the loops the existing SCOPED_TRACE still names the case. In the indirect test the three calls have no trace, so a wrong result there identifies the test but not which merge produced it. I accept this, because the three calls differ only in the font they use, and adding a trace to each would bring back the clutter I want to remove.

The handles go in as a vector of std::int32_t, so {0}, {0, 1} and {} all work as arguments. The empty list matters for the first check in the test about text left alone, where no font is used and the merge must return 0. Written as Merged({}, text, 0), the call says openly that the page uses no font, whereas today the reader has to notice that a Use call is absent. An unmarked merge and a marked one then have the same form.

The expected texts in the test of unusual /Font values contain a second duplication. They build "/F" + prefix + "0 1 0 R" by hand in four places, although Ref(0, 1) gives the same characters followed by one blank. The spacing needs care, because these texts are compared byte for byte. The fonts constant has two blanks before its ">>", so it becomes "<< " + Ref(0, 1) + " >> ", with one blank from Ref and one from the literal. The case with the lowercase /font key can reuse fonts, because its trailing blank plus the blank in " /font" gives the two blanks expected today.

As an example, take a prefix of ABCDE and the input "<</Font 999 0 R>>". At present the test marks font 0, copies the input into text, expects 1, and compares text with "<</Font << /FABCDE0 1 0 R  >> >>". Afterwards, Merged({0}, given) marks the same font, expects the same 1, and its return value is compared with the same string, now assembled through Ref. The Reports object is still created before the merge, so the check that nothing was reported covers the call as before.

For a refusal, take "<</Font <</F1 5 0 R>>", whose outer dictionary never closes. Today the loop copies it into damaged, expects -1, compares damaged with bad, and expects codes to hold one kWriterErrIO. ExpectRefused(bad) asks for the same three things. Its Reports is created before the font is marked and not after, so it would also record an error from the marking. That makes the check slightly stricter, and marking font 0 is valid here since the test has loaded a font, so nothing more should be recorded.

The indirect test does gain something. At present it compares text with resources only after the first merge and then passes the same variable to the next two without looking at it again. With each call written as EXPECT_EQ(Merged({0}, resources), resources), or the same with {1}, the text is checked after all three merges. The header says that an indirect /Font dictionary is recorded and written at the end of the update, so the page's text should stay the same each time. The checks that follow, that the output is empty and no object is rewritten yet, still run after the third merge.

No other file has to change: the new methods use only Use, Reports and the merge function, and the vector and string headers are already needed by the present code. Other tests that merge in a less regular way can probably stay as they are, because the new methods do not affect them. The checks to preserve are the return value, the exact text and the reported codes in every converted case, together with the check in the direct-resources loop that usedOnPage of slot 0 is 0 after the merge.

@@ -40,6 +40,21 @@
   // "/F<prefix><handle> <object> 0 R "
   std::string Ref(std::int32_t handle, std::int32_t object) {
     return "/F" + prefix + std::to_string(handle) + " " + std::to_string(object) + " 0 R ";
+  }
+  // Merges the fonts `handles`, as a page that uses them does, into
+  // `resources`: the merge must answer `result`. Gives the text they became.
+  std::string Merged(const std::vector<std::int32_t>& handles, std::string resources,
+                     int result = 1) {
+    for (std::int32_t handle : handles) Use(handle);
+    EXPECT_EQ(pdfw_merge_font_resources(ctx, resources), result);
+    return resources;
+  }
+  // A merge of font 0 into `resources` is refused: reported once, and the
+  // text stays.
+  void ExpectRefused(const std::string& resources) {
+    Reports reports;
+    EXPECT_EQ(Merged({0}, resources, -1), resources);
+    EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrIO});
   }
   // Makes `text` the input file of a raw update, each "N 0 obj" at its offset.
   void UseInputFile(const std::string& text) {
@@ -206,33 +221,23 @@
     SCOPED_TRACE(c.what);
     Load("Courier");
     Load("Helvetica");
-    Use(0);
-    Use(1);
-    std::string text = c.text;
-    EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
     std::string expected = c.merged;
     expected.replace(expected.find('@'), 1, Ref(0, 1) + Ref(1, 2));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Merged({0, 1}, c.text), expected);
     EXPECT_EQ(pdfw_font_table(ctx).slots[0].usedOnPage, 0);
   }
 }
 
 TEST_F(FontResourceTest, MergingLeavesTextAloneWithoutFontsOrWhenMalformed) {
   Load("Courier");
-  std::string text = "<</Font <</F1 5 0 R>>>>";
-  EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 0);
-  EXPECT_EQ(text, "<</Font <</F1 5 0 R>>>>");
+  const std::string text = "<</Font <</F1 5 0 R>>>>";
+  EXPECT_EQ(Merged({}, text, 0), text);
   // A key right before ">>" takes it for its value, as the reader reads
   // it: the dictionary then runs on.
   for (const char* bad : {"<</Font <</F1 5 0 R>>", "/Resources 12", "<</Font (open>>",
                           "<</A [1 >> /Font <<>> >>", "<</XObject 12 /Font>>"}) {
     SCOPED_TRACE(bad);
-    Use(0);
-    Reports reports;
-    std::string damaged = bad;
-    EXPECT_EQ(pdfw_merge_font_resources(ctx, damaged), -1);
-    EXPECT_EQ(damaged, bad);
-    EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrIO});
+    ExpectRefused(bad);
   }
   EXPECT_EQ(Output(), "");
 }
@@ -242,23 +247,20 @@
 // object, anything else) gives way to a dictionary of the page's fonts.
 TEST_F(FontResourceTest, TheFontEntryIsFoundByItsKeyAndAValueNamingNoDictionaryGivesWay) {
   Load("Courier");
-  const std::string fonts = "<< /F" + prefix + "0 1 0 R  >> ";
+  const std::string fonts = "<< " + Ref(0, 1) + " >> ";
   const std::pair<const char*, std::string> cases[] = {
       {"<</Type /Font /Font <</F1 5 0 R>> >>",
-       "<</Type /Font /Font <</F1 5 0 R/F" + prefix + "0 1 0 R >> >>"},
-      {"<< /font <<>> >>", "<</Font << /F" + prefix + "0 1 0 R  >>  /font <<>> >>"},
+       "<</Type /Font /Font <</F1 5 0 R" + Ref(0, 1) + ">> >>"},
+      {"<< /font <<>> >>", "<</Font " + fonts + " /font <<>> >>"},
       {"<< /Note (/Font) /Font null >>", "<< /Note (/Font) /Font " + fonts + " >>"},
       {"<</Font 999 0 R>>", "<</Font " + fonts + ">>"},
       {"<</Font [1 2]>>", "<</Font " + fonts + ">>"},
-      {"<< 12 /Font <<>> >>", "<< 12 /Font <</F" + prefix + "0 1 0 R >> >>"},
+      {"<< 12 /Font <<>> >>", "<< 12 /Font <<" + Ref(0, 1) + ">> >>"},
   };
   for (const auto& [given, merged] : cases) {
     SCOPED_TRACE(given);
-    Use(0);
     Reports reports;
-    std::string text = given;
-    EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
-    EXPECT_EQ(text, merged);
+    EXPECT_EQ(Merged({0}, given), merged);
     EXPECT_TRUE(reports.codes.empty());
   }
 }
@@ -269,11 +271,9 @@
   Load("Courier");
   for (const std::size_t depth : {std::size_t{65}, std::size_t{200}, std::size_t{600}}) {
     SCOPED_TRACE(depth);
-    Use(0);
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    std::string text = "<</Font <</A " + nested + ">>>>";
-    EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
-    EXPECT_EQ(text, "<</Font <</A " + nested + Ref(0, 1) + ">>>>");
+    EXPECT_EQ(Merged({0}, "<</Font <</A " + nested + ">>>>"),
+              "<</Font <</A " + nested + Ref(0, 1) + ">>>>");
   }
 }
 
@@ -289,14 +289,9 @@
   Load("Courier");
   Load("Helvetica");
   const std::string resources = "<< /Font 4 0 R /ProcSet [/PDF] >>";
-  std::string text = resources;
-  Use(0);
-  EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
-  EXPECT_EQ(text, resources);
-  Use(1);
-  EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
-  Use(0);
-  EXPECT_EQ(pdfw_merge_font_resources(ctx, text), 1);
+  EXPECT_EQ(Merged({0}, resources), resources);
+  EXPECT_EQ(Merged({1}, resources), resources);
+  EXPECT_EQ(Merged({0}, resources), resources);
   EXPECT_EQ(Output(), "");
   EXPECT_TRUE(testing::RewrittenObjects(ctx).empty());
 
@@ -315,12 +310,7 @@
 TEST_F(FontResourceTest, AnUnreadableIndirectFontDictionaryIsRefused) {
   UseInputFile("%PDF-1.4\n5 0 obj\n<< >>\nendobj\n9 0 obj\n[1 2]\nendobj\n");
   Load("Courier");
-  Use(0);
-  std::string text = "<< /Font 9 0 R >>";
-  Reports reports;
-  EXPECT_EQ(pdfw_merge_font_resources(ctx, text), -1);
-  EXPECT_EQ(text, "<< /Font 9 0 R >>");
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrIO});
+  ExpectRefused("<< /Font 9 0 R >>");
 }
 
 // Inherited resources: the page has none of its own, so the caller merges
